The list pages of the system information window show all their columns all the time. Someone who only cares about two or three of them has to scroll past the rest, because the page offers no way to put a column away.

Right-clicking the header of a list page should open a menu that shows or hides its columns, and a "Show All Columns" entry should bring back whatever is hidden. The first column must stay, since it names the row. A list must not remain sorted by a column the user has just hidden. Name/value pages and the existing row menus stay as they are.

The form sets the tree's column count from `options_.headers.size()` and does nothing further about which columns are visible. The only context menu policy it sets is on the tree, where `Qt::CustomContextMenu` makes the tree emit `customContextMenuRequested` for the handler that builds the row menu. The header gets a sort indicator when `options_.sorting` is set, but no menu. So a user can sort a list but cannot reduce it to the columns of interest.

The form is the right place for this because it already creates the tree, knows the family and knows the translation context. Each page calls `ui.setupUi(this)`, so a menu wired up there reaches the list pages without any page having to change. The row menu goes a different way: it is fetched through `menuActions()` and handed to `setMenu`. Column entries must not appear in that list, because they act on the header and not on a row.

I limit the menu to forms whose family is not `Family::PARAMETER`. A parameter page pairs a name with a value, and its "Copy Value" action is tied to column 1, so hiding that column would leave a page of bare names. I also require more than one header, because a menu with a single fixed entry would be useless.

One obvious design is to create one checkable `QAction` per column in `setupUi`, keep them and set their texts in `retranslateUi`. That creates a second copy of the hidden state, which goes stale as soon as something else changes the header, for example a page that restores a saved header state. It would also need new members in the class. Building the menu at each right click avoids both problems: the check marks come from `isSectionHidden` and the texts from the header item at that moment. After a language change, the next opening simply reads the new texts, so `retranslateUi` needs no new code.

The menu is opened with `popup()` on a heap object that has `WA_DeleteOnClose` and the tree as its parent. A `QMenu` on the stack with `exec()` would run a nested event loop, and if the page were destroyed during that loop, the tree would try to delete a stack object. With `popup()` the function returns immediately, and the menu is freed either when it closes or together with the tree.

The connection should not depend on the form object either. The lambda captures the tree pointer and a `QByteArray` copy of the form name, not `this`. The form only borrows its widgets, and I do not want the menu to introduce a new rule about how long the form or its name string must live. The tree is also the context object of the connection, so the connection ends with it.

Column 0 gets the name `kKeyColumn`, because it now matters in two ways: it is the initial sort column and it cannot be unticked. Its entry is displayed ticked but disabled, which tells the user that it is fixed. This also guarantees that the menu can never leave a list with no columns, and in a list that is not flat the branch indentation belongs to that column. If some saved state ever hides column 0, the entry is unticked and still disabled, but "Show All Columns" is enabled and restores it.

Sorting needs care. Suppose a list has the headers "Name", "Protocol" and "State", sorting is on, and the user has sorted by "State", which is column 2. If column 2 merely disappeared, the rows would keep an order that nothing on the screen explains, and the indicator would vanish with the column. So `setColumnShown` first checks whether `sortIndicatorSection()` equals the column being hidden and, if it does, calls `sortByColumn(kKeyColumn, Qt::AscendingOrder)`. That is the same order the list opens with. Hiding "Protocol" in the same situation leaves the sort by "State" alone.

The current cell is a similar case. Qt's item views handle the standard copy key themselves by taking the text of the current cell. If that cell sits in a column the user hides, the key would copy text that is no longer on screen. I therefore move the current cell to `kKeyColumn` in the same row, passing `QItemSelectionModel::NoUpdate` so that the selection is not touched. With no current cell `currentColumn()` is -1, which matches no column, so nothing happens.

For those three headers, a right click on the header offers nothing from the form under the present lines. Under the new lines it opens a menu with five items: "Name" ticked and disabled, "Protocol" and "State" ticked and enabled, a separator, and "Show All Columns" disabled because `hiddenSectionCount()` is 0. Unticking "State" hides column 2. At the next opening "State" is unticked and "Show All Columns" is enabled, and triggering it makes all three columns visible again.

Two details concern the entries themselves. They follow the visual order through `logicalIndex`, because Qt's tree header lets users drag columns, and a menu in another order would be confusing; the column captured by each action is still the logical one. A header text that contains an ampersand would lose it to a mnemonic, so "Read & Write" is passed to the menu as "Read && Write", which displays as intended.

"Show All Columns" is a new translatable text. It is looked up in the context of the form's name, so it has to be listed in `kMenuTexts` once for each of the seven list and search forms. I spell these entries out and do not generate them with a macro, because the translation tools read the source literally. Until the translations are filled in, Qt returns the English text, which is acceptable. The column names need no entries, since the header item already holds them translated.

What still has to be checked is the behaviour outside the form. "Copy Row" probably collects the text of every column and would then include hidden ones, which I consider right because the row is still whole. If a page saves its header state, hidden columns will probably be remembered along with the widths, because Qt stores both in the same state; the format itself is not touched.

A test can build a `LIST` form with three headers, emit `customContextMenuRequested` on the header and find the `QMenu` under the tree. It should pin down the five items, the disabled first entry, and that toggling the third entry hides column 2. With sorting on and column 2 as the sort column, hiding it must move the indicator to column 0 in ascending order. A further case should build a `PARAMETER` form and check that the same signal creates no menu. A last one should compare `menuActions()` for a list form with its present result, row then value.

@@ -3,13 +3,19 @@
  * actions, the layout and the tree, then calls retranslateUi for their texts. The chosen family
  * decides which optional actions exist; the others stay null, and the later methods test the
  * pointers instead of the family. The page widget is the Qt parent of what is created, so the form
- * only borrows these pointers and they last as long as that widget.
+ * only borrows these pointers and they last as long as that widget. The list families also get a
+ * menu on the tree's header for choosing the visible columns; it is built anew at each opening and
+ * belongs to the tree.
  */
 #include "client/ui/sys_info_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +24,10 @@
 
 namespace {
 
-// Every form translates its menu in its own context, as a designer form would; the list lets the
+// The column that names the row: lists are first sorted by it, and the header menu cannot hide it.
+constexpr int kKeyColumn = 0;
+
+// Every form translates its menus in its own context, as a designer form would; the list lets the
 // translation tools find the texts there.
 [[maybe_unused]] const char* const kMenuTexts[] = {
     QT_TRANSLATE_NOOP("SysInfoEnvVars", "Copy Row"),
@@ -64,7 +73,76 @@
     QT_TRANSLATE_NOOP("SysInfoDevices", "Copy Row"),
     QT_TRANSLATE_NOOP("SysInfoDevices", "Copy Value"),
     QT_TRANSLATE_NOOP("SysInfoDevices", "Search in Google"),
+    // The header menu, which only the list families have.
+    QT_TRANSLATE_NOOP("SysInfoConnections", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoDrivers", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoOpenFiles", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoRoutes", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoServices", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoApplications", "Show All Columns"),
+    QT_TRANSLATE_NOOP("SysInfoDevices", "Show All Columns"),
 };
+
+// Hiding a column moves the sort order and the current cell out of it first, so that neither
+// depends on something the user no longer sees.
+void setColumnShown(QTreeWidget* tree, int column, bool shown)
+{
+    if (!shown)
+    {
+        if (tree->isSortingEnabled() && tree->header()->sortIndicatorSection() == column)
+            tree->sortByColumn(kKeyColumn, Qt::AscendingOrder);
+
+        // Qt's own copy key takes the text of the current cell. NoUpdate keeps the selection.
+        if (tree->currentColumn() == column)
+            tree->setCurrentItem(tree->currentItem(), kKeyColumn, QItemSelectionModel::NoUpdate);
+    }
+
+    tree->setColumnHidden(column, !shown);
+}
+
+// Opens the column menu of a list. Texts and check marks are read from the header each time, so
+// they are right after a language change and after any other change of the header.
+void showHeaderMenu(QTreeWidget* tree, const QByteArray& context, const QPoint& pos)
+{
+    const QHeaderView* header = tree->header();
+
+    // The menu stays open after this function returns; it is deleted when it closes or with the
+    // tree, whichever comes first.
+    QMenu* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The user can drag columns, so the entries follow the order on screen.
+    for (int position = 0; position < header->count(); ++position)
+    {
+        const int column = header->logicalIndex(position);
+
+        // A single '&' would be taken for a mnemonic.
+        QString text = tree->headerItem()->text(column);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kKeyColumn);
+        QObject::connect(action, &QAction::toggled, tree, [tree, column](bool checked)
+        {
+            setColumnShown(tree, column, checked);
+        });
+    }
+
+    menu->addSeparator();
+
+    QAction* show_all = menu->addAction(
+        QCoreApplication::translate(context.constData(), "Show All Columns"));
+    show_all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(show_all, &QAction::triggered, tree, [tree]()
+    {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            setColumnShown(tree, column, true);
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -106,8 +184,8 @@
 
     tree = new QTreeWidget(widget);
     tree->setObjectName(QStringLiteral("tree"));
-    // The tree shows no menu itself: it emits customContextMenuRequested, and the handler can
-    // build the menu from menuActions.
+    // The tree shows no menu for its rows itself: it emits customContextMenuRequested, and the
+    // handler can build the menu from menuActions.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setProperty("showDropIndicator", QVariant(false));
     tree->setIconSize(QSize(16, 16));
@@ -116,19 +194,31 @@
     if (options_.sorting)
     {
         // Qt's header starts with a descending indicator: lists open A to Z by the first column.
-        tree->header()->setSortIndicator(0, Qt::AscendingOrder);
+        tree->header()->setSortIndicator(kKeyColumn, Qt::AscendingOrder);
         // Enabling sorting sorts at once by the header's current indicator, so the indicator is
         // set first.
         tree->setSortingEnabled(true);
         tree->header()->setProperty("showSortIndicator", QVariant(true));
     }
     tree->setColumnCount(options_.headers.size());
+    // A parameter page is useless without its value column, and a single column cannot be hidden.
+    if (options_.family != Family::PARAMETER && options_.headers.size() > 1)
+    {
+        tree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The handler holds the tree and a copy of the name, so it does not depend on the form.
+        QObject::connect(tree->header(), &QWidget::customContextMenuRequested, tree,
+            [list = tree, context = QByteArray(options_.form_name)](const QPoint& pos)
+        {
+            showHeaderMenu(list, context, pos);
+        });
+    }
     verticalLayout->addWidget(tree);
 
     retranslateUi(widget);
 }
 
-// Can be called again after a language change, since it sets texts only and creates nothing.
+// Can be called again after a language change, since it sets texts only and creates nothing. The
+// header menu needs no text here: it takes the header's texts when it opens.
 void SysInfoForm::retranslateUi(QWidget* widget)
 {
     auto tr = [this](const QString& text)
@@ -154,7 +244,8 @@
 }
 
 // A parameter form gives row, name, value; a list form gives row, value; a search form gives row,
-// value, nullptr, search.
+// value, nullptr, search. These act on a row; the column entries of the header menu are not among
+// them.
 QList<QAction*> SysInfoForm::menuActions() const
 {
     QList<QAction*> actions{ action_copy_row };
